The sinogram panel tests never load an I0 or a BG image, although the attenuation that reconstruction reads depends on both. The one sample compared with a formula is the case without either, so a build that ignores I0, subtracts BG wrongly or reads either along the wrong axis passes unnoticed.

Please cover builds with both images and with each alone, for the vertical axis, and with both for the horizontal one. Also cover differences that are not positive, images of the wrong size, and images loaded after a build. Raw values, the sinogram picture and Fourier magnitudes should be shown not to depend on I0 or BG.

The attenuation is the input of the reconstruction, and the holder's declaration gives it as ln((I0 - BG) / (I - BG)). The present check sits under the comment "Neither I0 nor BG: the attenuation is -ln I" and compares one sample, sgmRow(1)[4], with -ln 2115.5. In that case the numerator is 1 and nothing is subtracted from the intensity, so half of the formula plays no part in the check.

The consequence is easy to state. If the panel's build dropped the stack's I0 altogether, sgmRow(1)[4] would still be -ln 2115.5 and the check would still pass. The same holds if BG were added instead of subtracted, or if I0 were taken from another row. These are plausible mistakes in a resampling routine, and they would damage each slice without changing the raw values that the tests check more closely.

The fixture already offers what I need. phantom::Stack has setI0 and setBg, which write an ITEX file, load it and put it into the slot that the stack refers to. Resetting the i0 or bg pointer empties the slot again. No other file has to change, and the panel is still driven through ProcCtrl and the GenImg button.

The choice of I0 and BG values matters. Constant images would be simpler, but they cannot show which row or column was read. I therefore use flatAt, which is 20000 + 30 x + 500 y, and darkAt, which is 50 + 2 x + 3 y. Both are linear, so linear interpolation at a half-pixel centre reproduces them exactly, and their slopes along x and y differ, so a swapped axis gives a different number. The dark value also stays below every pixel of the ramps: in row 0 of image 0 the difference is 50 - x, which is still 35 at x = 15.

One sample shows the difference. With slice 2 and centre 7.5, image 0, sample 0 lies at x = 1.5 and its raw value is 2101.5. Without I0 and BG its attenuation is -ln 2101.5, about -7.65. With the two images, I0 is 21045 and BG is 59, so the expected value is ln(20986 / 2042.5), about 2.33. The present lines only ever meet the first situation, while the new test requires both, one after the other, in the same panel.

That test also pins down when the images take effect. ImgDatas declares no signal for a new I0 or BG, so loading them should leave the holder alone until the next build. I check that sample 0 keeps its value right after loading, then click GenImg and compare all 39 samples. Afterwards I empty both slots and build again, which must bring the first value back. This last step would expose a build that keeps an old flat field.

The raw values are the measured intensity, with no BG taken off. In the same test I compare them again after the images are loaded, and I compare the picture and the raw limits with what they were before. If someone later decided to draw corrected intensities, this would fail clearly, which is right, because the bar and the read-out would change their meaning too.

I0 without BG and BG without I0 deserve a separate test, because a missing image has a default: 1 for I0 and 0 for BG. With I0 alone the result is ln(I0 / I). With BG alone the numerator is 1 - BG, which is negative here, so it counts as 1 and the result is -ln(I - BG). That second case is easy to get wrong, since a direct evaluation would take the logarithm of a negative number.

The same rule, that a difference not greater than 0 counts as 1, gets its own test with BG fixed at 115 and slice 0. Image 1 reads exactly 115 at x = 5, so the boundary value 0 is hit as well as negative differences. I0 equals BG for x below 8 and is 1115 from there on, so both the numerator and the denominator take each branch. At x = 13, image 1 reads 123, which gives ln(1000 / 8), that is ln 125. Image 0 reads 113 there, which is below BG, and gives ln 1000.

I keep the expected formula in one small helper, attenuation, but a helper that repeats the documented rule could repeat a misreading of it. For this reason the test for nonpositive differences also states several results as plain numbers. The tolerance of 1e-12 is the one that the present check uses, and agrees gives it a name. In the test without I0 and BG the literal sample stays, and a loop extends the comparison to all samples of the three rows.

For the horizontal axis, the present lines check the raw values of image 2 only. I load the two images there and build again, then compare every image along column 5. Sample j lies on row j + 1, so I0 must be 20150 + 500 (j + 1). A build that read I0 along a row would step by 30 instead of 500 and fail at once.

Images of another size are a refusal case, so they belong beside the slices and centres that build nothing. At that point the centre is 0 after the text "abc", so I first set it back to 7.5. Then an 8 x 16 I0, and after it a 15 x 8 BG, must each leave the holder at slice 3 with its first raw value. The 8 x 16 size is useful because it has the same number of pixels as the stack's images, so comparing only the pixel count would not be enough. Finally, with both slots empty, slice 4 must build again and read 1000 more, which shows that the refusals came from the images and not from something left behind.

The Fourier view is documented as a transform of the raw values, so I end its test by loading I0 = 1000 and BG = 1 and rebuilding. The first sample is 2, so its attenuation goes from -ln 2 to ln 999, which shows that the images really were used. The magnitudes must then match the earlier ones. I compare them within 1e-9 and not exactly, because a second transform may be planned differently and round differently.

I considered calling the plain-image genSinogram0 from h_sgm.h directly, which would need no panel. That would test the formula, but not whether the panel's stack hands over its current I0 and BG, which is the part this test class is for. The expectations rest on the rules stated with the declarations of the holder and the stack, so the tests should pass with the program as it is. If one does not, the build contradicts its own description, and that is worth knowing.

@@ -5,7 +5,9 @@
  * its pictures. With auto update on, a ProcCtrl change rebuilds the holder; with it off, only the
  * GenImg button or switching auto update back on does. Pictures are drawn only while the panel is
  * shown. The sinogram picture's lower half repeats the upper half mirrored, so it has twice as
- * many rows as projections.
+ * many rows as projections. Some tests give the stack an I0 and a BG image as well: a build uses
+ * them for the attenuation, while the raw values, the sinogram picture and the Fourier magnitudes
+ * stay those of the measured intensity.
  */
 #include "ct/proc_ctrl.h"
 #include "ct/sinogram.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <complex>
 
 class TestSinogramPanel : public QObject {
@@ -53,6 +56,25 @@
         return s.addAll(3, 16, 8, [](int k, int x, int y) { return 100 + x + 10 * k + 1000 * y; });
     }
 
+    // I0 and BG for the ramps. Both are linear, so interpolation between pixels is exact, and
+    // their steps along x and y differ, so a value tells the row and column it came from.
+    static double flatAt(double x, double y) { return 20000 + 30 * x + 500 * y; }
+    static double darkAt(double x, double y) { return 50 + 2 * x + 3 * y; }
+    static bool flats(phantom::Stack &s)
+    {
+        return s.setI0(16, 8, flatAt) && s.setBg(16, 8, darkAt);
+    }
+
+    // ln((I0 - BG) / (I - BG)), where a difference not greater than 0 counts as 1. A missing I0
+    // is 1, a missing BG is 0.
+    static double attenuation(double i, double i0, double bg)
+    {
+        const double a = i0 - bg;
+        const double b = i - bg;
+        return std::log((a > 0.0 ? a : 1.0) / (b > 0.0 ? b : 1.0));
+    }
+    static bool agrees(double got, double want) { return std::abs(got - want) < 1e-12; }
+
 private slots:
     void buildsCentredRowsAndMirroredPicture()
     {
@@ -81,6 +103,9 @@
         QCOMPARE(r.panel.rawMax(), 2133.5);
         // Neither I0 nor BG: the attenuation is -ln I.
         QVERIFY(std::abs(h->sgmRow(1)[4] + std::log(2115.5)) < 1e-12);
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < h->width; ++j)
+                QVERIFY(agrees(h->sgmRow(k)[j], attenuation(h->rawRow(k)[j], 1.0, 0.0)));
 
         const QImage &img = r.panel.sinogramDisplay()->image();
         QCOMPARE(img.width(), 13);
@@ -172,6 +197,105 @@
         // Column 5 of image 2 adds 5 + 20; sample j lies on row j + 1, hence 1000 (j + 1).
         for (int j = 0; j < 5; ++j)
             QCOMPARE(h->rawRow(2)[j], 100 + 5 + 20 + 1000.0 * (j + 1));
+
+        // I0 and BG are read down the same column 5.
+        QVERIFY(flats(s));
+        r.panel.findChild<QPushButton *>("GenImg")->click();
+        QCOMPARE(h->width, 5);
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 5; ++j) {
+                const double y = j + 1;
+                const double raw = 100 + 5 + 10 * k + 1000.0 * y;
+                QCOMPARE(h->rawRow(k)[j], raw);
+                QVERIFY(agrees(h->sgmRow(k)[j], attenuation(raw, flatAt(5, y), darkAt(5, y))));
+            }
+    }
+
+    void takesNewI0AndBgAtTheNextBuild()
+    {
+        phantom::Stack s;
+        QVERIFY(ramps(s));
+        Rig r(&s.stack);
+        r.proc.setRotAxIsV(true);
+        r.proc.setSliceNo(2);
+        r.proc.setCor(7.5);
+        const HSgm *h = r.panel.hSgm();
+        QVERIFY(h->built());
+        const double before = h->sgmRow(0)[0];
+        const QImage picture = r.panel.sinogramDisplay()->image();
+
+        // Loading the images tells the panel nothing; the next build uses them.
+        QVERIFY(flats(s));
+        QCOMPARE(h->sgmRow(0)[0], before);
+        QPushButton *genImg = r.panel.findChild<QPushButton *>("GenImg");
+        genImg->click();
+        QCOMPARE(h->width, 13);
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 13; ++j) {
+                const double x = 1.5 + j;
+                const double raw = 100 + x + 10 * k + 2000.0;
+                QCOMPARE(h->rawRow(k)[j], raw);
+                QVERIFY(agrees(h->sgmRow(k)[j], attenuation(raw, flatAt(x, 2), darkAt(x, 2))));
+            }
+        // The picture shows the measured intensity, which neither image changes.
+        QCOMPARE(r.panel.rawMin(), 2101.5);
+        QCOMPARE(r.panel.rawMax(), 2133.5);
+        QCOMPARE(r.panel.sinogramDisplay()->image(), picture);
+
+        // With both slots empty again the build is back at -ln I.
+        s.i0.reset();
+        s.bg.reset();
+        genImg->click();
+        QCOMPARE(h->sgmRow(0)[0], before);
+    }
+
+    void usesI0OrBgAlone()
+    {
+        phantom::Stack s;
+        QVERIFY(ramps(s));
+        Rig r(&s.stack);
+        r.proc.setRotAxIsV(true);
+        r.proc.setCor(7.5);
+        const HSgm *h = r.panel.hSgm();
+
+        QVERIFY(s.setI0(16, 8, flatAt));
+        r.proc.setSliceNo(2);
+        QCOMPARE(h->slice, 2);
+        for (int j = 0; j < 13; ++j)
+            QVERIFY(agrees(h->sgmRow(1)[j], std::log(flatAt(1.5 + j, 2) / h->rawRow(1)[j])));
+
+        // BG alone: 1 - BG is negative and counts as 1, so -ln (I - BG) is left.
+        s.i0.reset();
+        QVERIFY(s.setBg(16, 8, darkAt));
+        r.proc.setSliceNo(3);
+        QCOMPARE(h->slice, 3);
+        for (int j = 0; j < 13; ++j)
+            QVERIFY(agrees(h->sgmRow(1)[j], -std::log(h->rawRow(1)[j] - darkAt(1.5 + j, 3))));
+    }
+
+    void countsNonPositiveDifferencesAsOne()
+    {
+        phantom::Stack s;
+        QVERIFY(ramps(s));
+        // I0 - BG is 0 left of pixel 8 and 1000 from there on.
+        QVERIFY(s.setI0(16, 8, [](int x, int) { return x < 8 ? 115.0 : 1115.0; }));
+        QVERIFY(s.setBg(16, 8, [](int, int) { return 115.0; }));
+        Rig r(&s.stack);
+        r.proc.setRotAxIsV(true);
+        r.proc.setSliceNo(0);
+        r.proc.setCor(7.0); // width 13, sample j on pixel j + 1
+        const HSgm *h = r.panel.hSgm();
+        QVERIFY(h->built());
+        QCOMPARE(h->width, 13);
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 13; ++j)
+                QVERIFY(agrees(h->sgmRow(k)[j],
+                    attenuation(100 + (j + 1) + 10 * k, j + 1 < 8 ? 115.0 : 1115.0, 115.0)));
+        QVERIFY(agrees(h->sgmRow(0)[0], 0.0)); // I = 101, below BG
+        QVERIFY(agrees(h->sgmRow(1)[4], 0.0)); // I = 115, equal to BG
+        QVERIFY(agrees(h->sgmRow(2)[0], -std::log(6.0))); // I = 121
+        QVERIFY(agrees(h->sgmRow(0)[12], std::log(1000.0))); // I = 113, below BG
+        QVERIFY(agrees(h->sgmRow(1)[12], std::log(125.0))); // I = 123
     }
 
     void refusesSlicesAndCentresOutsideTheImage()
@@ -209,6 +333,23 @@
         // Non-numeric text becomes centre 0, which lies left of pixel 1, so no rebuild happens.
         QCOMPARE(r.proc.cor(), 0.0);
         QCOMPARE(h->rawRow(0)[0], kept);
+
+        // At a usable centre again, an I0 or BG of another size than the stack is refused too.
+        r.proc.setCor(7.5);
+        QVERIFY(s.setI0(8, 16, flatAt)); // as many pixels, but another shape
+        r.proc.setSliceNo(4);
+        QCOMPARE(h->slice, 3);
+        QCOMPARE(h->rawRow(0)[0], kept);
+        s.i0.reset();
+        QVERIFY(s.setBg(15, 8, darkAt));
+        r.proc.setSliceNo(5);
+        QCOMPARE(h->slice, 3);
+        QCOMPARE(h->rawRow(0)[0], kept);
+        // Without them the next slice builds.
+        s.bg.reset();
+        r.proc.setSliceNo(4);
+        QCOMPARE(h->slice, 4);
+        QCOMPARE(h->rawRow(0)[0], kept + 1000.0);
     }
 
     void followsProcControlOnlyWithAutoUpdate()
@@ -341,6 +482,18 @@
         QCOMPARE(bar.minV(), -10.0);
         QCOMPARE(bar.maxV(), 10.0);
         QCOMPARE(int(img.constScanLine(0)[0]), bar.level(mag[0]));
+
+        // The transform is taken of the raw values: I0 and BG change the attenuation, not the
+        // magnitudes. Image 0, sample 0 is pixel 1 with the value 2.
+        QVERIFY(agrees(h->sgmRow(0)[0], -std::log(2.0)));
+        QVERIFY(s.setI0(8, 2, [](int, int) { return 1000.0; }));
+        QVERIFY(s.setBg(8, 2, [](int, int) { return 1.0; }));
+        r.panel.genSinogram();
+        QVERIFY(agrees(h->sgmRow(0)[0], std::log(999.0)));
+        const std::vector<double> corrected = Sinogram::fourierMagnitudes(*h);
+        QCOMPARE(corrected.size(), mag.size());
+        for (std::size_t i = 0; i < mag.size(); ++i)
+            QVERIFY(std::abs(corrected[i] - mag[i]) < 1e-9);
     }
 
     void emptyStackGivesEmptyPictures()
